The line reader tests read every text to its end, although all texts share one line buffer. If something from an unfinished text, such as a CR still waiting for its LF, leaked into the next text, these tests could miss it. Please check that each listed case delivers the same lines after an earlier text was left partway. Also cover a text that opens with CR LF and one whose last byte is a CR. Finally, a reader that never reports the end of a text should fail its case and stop, instead of looping forever.

The helper `readAll` writes the bytes to a scratch file, calls `beginText` on a static `LineBuffer`, and then calls `readLine` until it returns 0. The buffer is static so that every case shares it, and the comment there says that `beginText` resets it before each file's first read. That reset is a promise of the reader, and the shared buffer is the only thing here that puts it to the test.

The test is weak, because `readAll` never leaves a text early. By the time the next case starts, the previous text has been consumed up to the call that returns 0. Whatever state the reader keeps between two pieces has therefore had its chance to be used up. A reset that forgets part of that state could go unnoticed, since nothing ever starts a new text while the state is still pending.

The state that matters most is the last byte used. The reader remembers it in order to tell whether an LF that begins a line already has a CR before it. If it has one, the line gets no second CR; if it has none, the line gets one. A CR remembered from one text must not count for the LF that opens another text.

A concrete example is a text of `k1023 + "\r\nleft\n"`. Its first piece fills the read size of 1024 bytes and ends in the CR, so it should arrive as `k1023 + "\r+"`, with the LF still to come. If the test stops there and begins `"\nx\n"`, the right answer is `"\r"` and then `"x\r"`, as `BareLineFeedGetsACr` expects. With a leaked CR, the first line would probably come out empty, because its LF would seem to have its CR already. Under the present helper the same first text is read on through `left` and its LF, so the CR is no longer the last byte when the next text begins, and the leak stays hidden.

I therefore need a helper that takes a limited number of pieces. I split the reading loop into `readPieces`, which has a parameter `most`, and keep `readAll` as a thin function on top of it with its old signature. Both go through the same function, so they share the one static buffer. That sharing is essential: a second static in another function would make the new check pass without testing anything.

The same limit also cures an awkwardness that the present comment admits. The `EXPECT_LT` inside the loop reports a failure once the hundredth piece arrives, but it does not end the loop. A reader that never returned 0 would keep adding strings and failure messages until something killed the process. With `kTooManyPieces` set to 100 as the bound, `readPieces` returns 100 pieces, and `readAll` then fails the single expectation with the same text, `no end of text`. A text that gives 99 pieces or fewer passes that expectation, exactly as it does now. `ASSERT_LT` is no way out, because a fatal assertion needs a function that returns void and `readAll` returns a vector.

For the check itself I prefer a second `TEST_P` on the existing `LineReaderCases` over a few handwritten pairs. Every listed case already states its bytes and its pieces, so the expected result after an unfinished text is simply the same list. Cases added later are covered without further work. An extra field in `ReaderCase` naming a preceding text would pair each case with just one state, and the author of each case would have to guess which state is the dangerous one.

The unfinished texts go into a small table, `kLeftTexts`, each with a name, its bytes and its expected first piece. They cover a cut piece ending in CR, a cut piece of a longer line, a file whose last byte is a CR, a second LF that is swallowed, a Ctrl-Z that comes next, and a line cut short by a NUL. The NUL text needs the `std::string` constructor with an explicit length, which is 9 bytes here, because otherwise the literal would end at the NUL.

I assert the first piece of each unfinished text instead of discarding it. If the reader delivered something else there, it might not be in the state that the entry is meant to set up, and the comparison after it would prove little. `ASSERT_EQ` suits this in the test body, and `SCOPED_TRACE` with the entry's name tells which unfinished text preceded a failure.

Two more entries fit in the case list. `"\r\nb"` must give `"\r"` and `"b"`: the CR is ordinary data and is not doubled, even on the very first line. `"a\r"` must give `"a\r"`, because the last line of a file has no LF and keeps what it holds. The second text also leaves a CR as its last byte, so it appears among the unfinished texts too. There the test stops before the call that would report the end.

I do not add an expectation for a text of exactly 1024 bytes with nothing after it. Whether that piece counts as cut does not follow from the lines I am working with, so I would be guessing. The same goes for calling `readLine` again after it has returned 0.

The cost is small. Each case now also writes two short scratch files for every entry in `kLeftTexts`, and the files stay around a kilobyte. `closeFile` still runs when a text is left early, because the loop merely ends sooner, so no handle stays open. The comment on the static buffer and the description at the top need new wording, since texts are no longer always read to their end.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch-file line reader by writing bytes to a scratch file and collecting every piece
- * readLine delivers, each marked with '+' when cut, against an expected list. Further tests cover
- * a failing read, trimming of trailing blanks and the recognition of comment lines.
+ * readLine delivers, each marked with '+' when cut, against an expected list, and does so again
+ * after each of several texts left unfinished. Further tests cover a failing read, trimming of
+ * trailing blanks and the recognition of comment lines.
  */
 #include "input/line_reader.h"
 
@@ -15,22 +16,32 @@
 
 namespace {
 
-// A delivered piece: its text, and '+' after it when the reader cut it.
-std::vector<std::string> readAll(const std::string& bytes) {
+// More pieces than any expected list holds: a text that gives so many is taken to have no end.
+constexpr std::size_t kTooManyPieces = 100;
+
+// The first pieces of a text that holds `bytes`, at most `most` of them; the text is left there,
+// finished or not. A delivered piece: its text, and '+' after it when the reader cut it.
+std::vector<std::string> readPieces(const std::string& bytes, std::size_t most) {
     TempFolder folder;
     writeBytes(folder / "in.bat", bytes);
     platform::File file = platform::openExclusive((folder / "in.bat").c_str());
-    // Static, so every case shares it; beginText resets it before each file's first read.
+    // Static, so every text shares it, also after one left unfinished; beginText resets it before
+    // each file's first read.
     static input::LineBuffer line;
     input::beginText(line);
     std::vector<std::string> pieces;
-    while (input::readLine(file, line) > 0) {
+    while (pieces.size() < most && input::readLine(file, line) > 0) {
         pieces.push_back(std::string(line.text) + (line.cut ? "+" : ""));
-        // Fails the case once a hundredth piece arrives, more than any expected list holds; it
-        // reports but does not end the loop.
-        EXPECT_LT(pieces.size(), 100u) << "no end of text";
     }
     platform::closeFile(file);
+    return pieces;
+}
+
+// All pieces of a text that holds `bytes`. Fails the case, and reads no further, once
+// kTooManyPieces have arrived.
+std::vector<std::string> readAll(const std::string& bytes) {
+    std::vector<std::string> pieces = readPieces(bytes, kTooManyPieces);
+    EXPECT_LT(pieces.size(), kTooManyPieces) << "no end of text";
     return pieces;
 }
 
@@ -46,10 +57,38 @@
 // cut.
 const std::string k1023(1023, 'x'), k1024(1024, 'x');
 
+// A text that a test leaves after its first piece, and that piece.
+struct LeftText {
+    const char* name;
+    std::string bytes;
+    std::string firstPiece;
+};
+
+// Each stops the reader at a different point, none of which may show in the next text. After the
+// first and the third, a CR is the last byte used: an LF that opens the next text still needs its
+// own.
+const LeftText kLeftTexts[] = {
+    {"left between a CR and its LF", k1023 + "\r\nleft\n", k1023 + "\r+"},
+    {"left inside a long line", k1024 + "left\n", k1024 + "+"},
+    {"left after a CR that ends the file", "a\r", "a\r"},
+    {"left after a swallowed LF", "a\n\nleft\n", "a\r"},
+    {"left before a Ctrl-Z", std::string("a\x1a") + "left\n", "a"},
+    {"left after a line that a NUL ended", std::string("a\0b\nleft\n", 9), "a"},
+};
+
 class LineReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LineReaderCases, DeliversTheseLines) {
     EXPECT_EQ(readAll(GetParam().bytes), GetParam().pieces);
+}
+
+TEST_P(LineReaderCases, DeliversTheSameLinesAfterAnUnfinishedText) {
+    for (const LeftText& left : kLeftTexts) {
+        SCOPED_TRACE(left.name);
+        // The first piece shows that the reader stands where the entry means to leave it.
+        ASSERT_EQ(readPieces(left.bytes, 1), std::vector<std::string>{left.firstPiece});
+        EXPECT_EQ(readAll(GetParam().bytes), GetParam().pieces);
+    }
 }
 
 // Example: "a\n\nb" gives "a\r" then "b", since the second LF in the same read is swallowed and a
@@ -60,6 +99,7 @@
     ::testing::Values(
         ReaderCase{"CrStaysInTheLine", "a\r\nb\r\n", {"a\r", "b\r"}},
         ReaderCase{"BareLineFeedGetsACr", "\nx\n", {"\r", "x\r"}},
+        ReaderCase{"CrLineFeedFirstGetsNoSecondCr", "\r\nb", {"\r", "b"}},
         ReaderCase{"SwallowsSecondLineFeedInSameRead", "a\n\nb", {"a\r", "b"}},
         ReaderCase{"ThirdLineFeedStartsALine", "a\n\n\nb\n", {"a\r", "\r", "b\r"}},
         ReaderCase{"CtrlZEndsTheText", std::string("a\x1a") + "b\n", {"a"}},
@@ -74,6 +114,7 @@
         ReaderCase{"SecondLineFeedInTheNextReadStartsALine", k1023 + "\n\nb",
                    {k1023 + "\r", "\r", "b"}},
         ReaderCase{"LastPieceOfAFileIsNotCut", "x  ", {"x  "}},
+        ReaderCase{"CrEndingTheFileStaysInTheLine", "a\r", {"a\r"}},
         // The swallowed LF stays in the buffer just past the last line's bytes.
         ReaderCase{"BytesPastTheReadAreNoLineEnd", "a\r\n\nxyz", {"a\r", "xyz"}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
